An 8-bit save of an RGB or RGBA picture relies on a colour table, yet mistakes in using that table go unreported. A colour the table does not hold, or a table that was never numbered, gives index 0, so the save silently contains wrong pixels. Asking a gray or indexed picture's table for an index, or packing or fetching the palette with no table at all, has no defined outcome. These cases should raise an exception whose message says what went wrong, naming the colour where one is missing. Correct saves must produce the same bytes as now.

ColourTable::indexOf() builds a key from the three colour bytes, asks find() for a slot and returns that slot's index without looking at what the slot holds. Its own comment admits the consequence: an unknown colour reaches an empty slot and comes back as index 0. Index 0 is also the valid number of the first colour, so RowPacker::pack() cannot tell a real answer from a failed lookup, and it writes the byte as if nothing had happened.

Take a picture whose only row is red, FF0000, then blue, 0000FF. After finish(), red is 0 and blue is 1. If pack() then meets a green pixel, 00FF00, indexOf() returns 0 today and the pixel is saved as red. With the check in place, the same call throws std::logic_error with the message "colour table: colour #00FF00 was not gathered from any row". Red and blue still give 0 and 1.

The second silent failure is a table that was filled but not numbered. With the same two colours and no call to finish(), both slots still have the default index 0, so blue comes back as 0 instead of 1. Here the colour is found, so checking the key alone would not help. Comparing palette_.size() with used_ does: finish() pushes one palette_ entry per gathered colour, so the two sizes should agree exactly when the numbering is current. In this example the message reports 2 colours gathered and 0 numbered. The comparison also catches a new colour added after finish(), and then it refuses even colours that were numbered earlier. I accept that, because the table has to be finished after its last row anyway.

A picture with more than 256 colours deserves its own wording. The table stops storing at 256, so a colour that did not fit is missing because of the picture's size, not because a row was skipped. tooMany_ already records this, so the message for a missing colour can say it. I do not want indexOf() to throw merely because tooMany_ is set: a colour that was stored has a correct number today and should keep it. For the same reason I leave finish() alone, since a caller may run it first and ask tooMany() afterwards.

The remaining two cases have no answer at all. A table made for a gray or indexed picture has no slots, so indexOf() must check that before it reads three bytes from a pixel that may have only one. RowPacker dereferences table_ in both pack() and palette(), although the constructor accepts a null pointer. Checking in the constructor looks tidier, but a packer for an indexed or gray picture rightly has no table, and some caller may build a packer that it never uses for packing. I therefore check at the two points where the table is really needed, through one small helper so that both give the same message. In pack() the check sits inside the pixel loop, so a row of width 0 remains harmless without a table.

I choose std::logic_error because every one of these cases is a mistake in how the classes are used, not a defect in the user's file. The alternative, a reserved index, does not exist: all 256 byte values can be valid numbers. A bool result would change signatures that the commands rely on. CommandEncode.cpp gathers rows with addRow(), takes packer.palette() for depth 8 and then calls pack(), so a correct run meets none of these checks. How the commands treat an exception that leaves pack() still has to be checked, but even an abrupt stop is better than a finished file with wrong colours.

The cost is a few comparisons per pixel, which is small next to the hash lookup already done there. RowPacker::palette() still passes on whatever the table holds, so an unfinished table is reported by the first pixel packed and not by the palette request.

Tests should pin down the index of each stored colour after finish(), the exception and the colour name for an absent one, the exception before finish(), and the wording once a 257th colour has arrived. They should also check that a stored colour still answers in that last case, that a gray table refuses indexOf(), and that an RGB packer at depth 8 without a table throws from both pack() and palette().

@@ -4,12 +4,16 @@
  * constructor, and expand() follows it for a row before dividing out premultiplied alpha. For an
  * 8-bit save of an RGB or RGBA picture, the rows go through ColourTable::addRow() first, then
  * finish() numbers the colours, and after that RowPacker::pack() and palette() may ask the table.
- * RowPacker keeps a bare pointer to that table, so the table has to outlive it.
+ * RowPacker keeps a bare pointer to that table, so the table has to outlive it. A table that is
+ * missing, or that has no number for a colour, is a caller's mistake and throws std::logic_error.
  */
 #include "RowFormats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,20 @@
         // 255 instead of wrapping in the cast.
         pixel[c] = uint8_t(value > 255 ? 255 : value);
     }
+}
+
+// Names a colour in an error message by its red, green and blue bytes: the key 0x1FF8000 gives
+// "#FF8000".
+std::string colourName(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(key & 0xFFFFFFu));
+    return text;
+}
+
+// The table that an 8-bit save of an RGB or RGBA picture cannot do without.
+const ColourTable& requiredTable(const ColourTable* table) {
+    if (!table) throw std::logic_error("8-bit save of an RGB or RGBA picture without a colour table");
+    return *table;
 }
 
 }  // namespace
@@ -295,11 +313,23 @@
     }
 }
 
-// Needs finish() to have run and a colour that addRow() stored; an unknown colour would reach an
-// empty slot and come back as index 0.
+// Needs finish() to have run and a colour that addRow() stored. Anything else throws, since every
+// byte value can be a valid index and none is left to mean "unknown".
 uint8_t ColourTable::indexOf(const uint8_t* p) const {
+    if (slots_.empty())
+        throw std::logic_error("colour table: a gray or indexed picture has no numbered colours");
+    // finish() makes one palette entry for each stored colour, so a difference means that it has
+    // not run since the last new colour came.
+    if (palette_.size() != used_)
+        throw std::logic_error("colour table: " + std::to_string(used_) + " colours gathered but " +
+                               std::to_string(palette_.size()) + " numbered");
     const uint32_t key = 0x1000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    return slots_[find(key)].index;
+    const Slot& slot = slots_[find(key)];
+    if (slot.key != key)
+        throw std::logic_error("colour table: colour " + colourName(key) +
+                               (tooMany_ ? " did not fit, the picture has more than 256 colours"
+                                         : " was not gathered from any row"));
+    return slot.index;
 }
 
 // --- the tool's layout to a TGA save -----------------------------------------------
@@ -318,7 +348,7 @@
 const std::vector<Rgba>& RowPacker::palette() const {
     if (layout_.indexed) return layout_.palette;
     if (layoutGray(layout_)) return grayRamp_;
-    return table_->palette();
+    return requiredTable(table_).palette();
 }
 
 Rgba RowPacker::pixelAt(const uint8_t* p) const {
@@ -346,7 +376,9 @@
             // Takes the gray byte and steps over the alpha byte, if there is one.
             for (uint32_t x = 0; x < width; ++x) out[x] = in[x * channels];
         } else {
-            for (uint32_t x = 0; x < width; ++x) out[x] = table_->indexOf(in + x * channels);
+            // Checked inside the loop, so that a row without pixels needs no table.
+            for (uint32_t x = 0; x < width; ++x)
+                out[x] = requiredTable(table_).indexOf(in + x * channels);
         }
         return;
     }
